Moving between the editor and the distance fields by keyboard can change the drawing by accident. If Enter is held a moment too long in a distance field, or is still down when the dialog opens, its auto-repeat reaches the editor and adds line breaks, or closes the dialog when Enter is set to exit. Tab from the editor into a distance field leaves the old value unselected, so typing adds to it. A held Enter should act only in the control where it was pressed, and Tab should select the field's value, as in any dialog.

The keyboard code moves the focus itself in two places. Enter in the height, line space or width field calls `::SetFocus(m_editorWindow)`, and Tab in the editor calls `::SetFocus` on whatever `::GetNextDlgTabItem` returns. Both moves reach the right window, but each leaves something undone that a user notices with the next key. This dialog writes every change into the drawing at once, so a stray character or line break is a drawing change and not just a typing slip.

The Enter case comes from auto-repeat. While a key is held, Windows keeps sending `WM_KEYDOWN` to whichever window has the focus at that moment. The first message goes to the field and is swallowed there, but by the next one the focus is in the editor. The handler looks only at the message, the key and the window, so it cannot tell this repeat from a new press. A comment in that branch says that Enter only goes back to the text, and a held key breaks that promise.

Take Enter held in the width field. The first message has an `lParam` such as 0x001C0001 and moves the focus. The repeat has 0x401C0001, where bit 30 says the key was already down, and it is addressed to the editor. With `ExitOnEnter` off, the editor gets an ordinary Enter and inserts a line break, which in a TEXT run can mean another entity in the drawing. With the option on, the dialog closes. With the new code the second message is recognised as a repeat of a press made elsewhere, and `PreTranslateMessage` returns TRUE before anything acts on it.

The same thing can happen when the dialog opens. A command is usually started with Enter, and if that key is still down when the editor takes the focus, the first message the dialog sees is already a repeat. No window of this dialog has received the press, so that repeat has to be swallowed too.

Dropping every repeated Enter would be simpler, because bit 30 alone would decide it. It would also stop someone from holding Enter in the editor to insert several blank lines, which is normal editing. So I need to know where the press began. A small file-local `HeldEnter` object records the window of the first `WM_KEYDOWN` and reports a repeat as stray when it arrives in a different window. A press that started in the editor keeps repeating there as it does today.

The record could be a member of `CTEDialog`, but that would change the class declaration for a detail that only the keyboard handling uses. The module keeps a single editor dialog per run, so one file-local record is enough, as long as nothing carries over from one run to the next. `LoadShortcuts` is probably called once during initialisation, before the modal loop starts, so I clear the record there. Without that, a press that closed the previous dialog could leave an old handle behind, and Windows may give the same handle to a new window.

Releasing Enter clears the record as well. This covers a press that another window's message loop handles, such as Enter on a message box: if its repeats then arrive in the editor, the record is empty and they count as stray. The release message itself is still passed on, because only key-down messages are ever reported as stray. One side effect is that if the editor window is recreated while Enter is held, the rest of that hold is ignored until the key is released. I think that is the safe way for it to fail.

The Tab problem is separate but has the same cause, a bare `SetFocus`. Within a dialog, the dialog manager selects the contents of an edit field when Tab reaches it; `SetFocus` does not. Suppose the height field shows 2.5 and its caret is still at the start. Tab from the editor and then 3 gives 32.5 today, and the value is applied as it is typed. If the move goes through `WM_NEXTDLGCTL` with the control's handle, the dialog manager selects 2.5 first, and typing 3 gives 3. The target still comes from `GetNextDlgTabItem` with the same Shift test, so the order of the controls does not change.

I do not want to use that message for Enter's way back to the editor. A rich edit control can also report that it takes a selection, so the dialog manager might select the whole text, and the next key would replace it. A plain `SetFocus` keeps the caret and selection where the user left them.

A test should send the two Enter messages above, the first to a field and the second to the editor, and check that the text is unchanged and the dialog stays open with `ExitOnEnter` both off and on. It should also check that a press and a repeat both sent to the editor still insert two breaks when the exit options are off, that a fresh Enter after a release works normally, and that Tab into a distance field selects its whole value without changing it.

@@ -6,8 +6,11 @@
 //     does nothing at all.
 //   - Enter in a distance field goes back to the editor; the field then shows the value in force.
 //   - Enter and Ctrl+Enter in the editor leave the dialog as the two exit options say.
+//   - Enter held down acts only in the control it was pressed in: its auto-repeat is swallowed
+//     when the focus has moved meanwhile, or when the key was down before the dialog opened.
 //   - Tab in the editor moves to the next control, as in any dialog, and inserts nothing
-//     (Ctrl+Tab is the editor's own).
+//     (Ctrl+Tab is the editor's own). The value of a field it reaches is selected, so that
+//     typing replaces it.
 //   - Everything else gets the framework's dialog keys (Escape ends the dialog).
 #include <vector>
 
@@ -20,10 +23,43 @@
 
 bool IsKeyDown(const MSG& msg, UINT key) { return msg.message == WM_KEYDOWN && msg.wParam == key; }
 bool IsPressed(int key) { return ::GetKeyState(key) < 0; }
+// Whether a key-down message is the auto-repeat of a key that was down already.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Where the Enter key that is down now was pressed. Enter moves the focus (from a distance field
+// to the editor) and can open the dialog (from the command line); the repeats of the same press
+// then arrive in a window it was not meant for. One editor dialog is open at a time, so one
+// record is enough.
+class HeldEnter {
+ public:
+  void Forget() { m_pressedIn = nullptr; }
+
+  // To be offered every message, in order. True for a repeat of a press that was made in another
+  // window, or that the dialog never saw.
+  bool IsStrayRepeat(const MSG& msg) {
+    if (msg.message == WM_KEYUP && msg.wParam == VK_RETURN) Forget();
+    if (!IsKeyDown(msg, VK_RETURN)) return false;
+    if (!IsRepeat(msg)) m_pressedIn = msg.hwnd;
+    return msg.hwnd != m_pressedIn;
+  }
+
+ private:
+  HWND m_pressedIn = nullptr;
+};
+
+HeldEnter g_heldEnter;
+
+// Gives a control the focus as the Tab key does in any dialog: the dialog manager also selects
+// the contents of an edit field.
+void MoveFocusAsTab(HWND dialog, HWND control) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
 void CTEDialog::LoadShortcuts() {
+  // A new dialog has seen no key yet; the Enter that started the command may still be down.
+  g_heldEnter.Forget();
   m_accelerators = ::LoadAcceleratorsW(ModuleInstance(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
   m_shortcuts.clear();
   if (m_accelerators == nullptr) return;
@@ -44,12 +80,17 @@
 }
 
 BOOL CTEDialog::PreTranslateMessage(MSG* pMsg) {
+  // First of all, so that the record of the Enter key follows every message.
+  if (g_heldEnter.IsStrayRepeat(*pMsg)) return TRUE;
+
   if (m_accelerators != nullptr && ::TranslateAcceleratorW(m_dialogWindow, m_accelerators, pMsg)) return TRUE;
   if (IsShortcut(*pMsg)) return TRUE;  // its command is grey: nothing happens, and no control sees the key
 
   if (IsKeyDown(*pMsg, VK_RETURN) &&
       (pMsg->hwnd == m_textHeightWindow || pMsg->hwnd == m_lineSpaceWindow || pMsg->hwnd == m_widthWindow)) {
     // The value has been applied (or refused) as it was typed; Enter only goes back to the text.
+    // A plain SetFocus leaves the editor's caret and selection as they were; the repeats of this
+    // press, which now go to the editor, are swallowed above.
     ::SetFocus(m_editorWindow);
     ShowPropertiesInForce();
     return TRUE;
@@ -62,7 +103,7 @@
   }
 
   if (pMsg->hwnd == m_editorWindow && IsKeyDown(*pMsg, VK_TAB) && !IsPressed(VK_CONTROL)) {
-    ::SetFocus(::GetNextDlgTabItem(m_dialogWindow, m_editorWindow, IsPressed(VK_SHIFT)));
+    MoveFocusAsTab(m_dialogWindow, ::GetNextDlgTabItem(m_dialogWindow, m_editorWindow, IsPressed(VK_SHIFT)));
     return TRUE;
   }
 
